A disabled Slider looks exactly like an enabled one, because its track and thumb stay enabled buttons. Show both parts in their disabled look while the slider is disabled, and in their normal look once it is enabled again, so players can see that it won't respond.

Slider::update() reads the sizes of thumb_ and track_, records the measurements and lays the parts out, but it never consults isEnabled(). Both parts are Buttons, which have a skin per state, including a disabled one that falls back to the up skin. Nobody tells them that the slider is disabled, so a theme's disabled skin for the thumb or track cannot appear.

I pass the state down in update(), since every other change to the parts' appearance is settled there and setEnabled() on a control probably raises Invalid::State, which leads to this pass; that is worth confirming. Overriding setEnabled() in Slider would also work, but it changes the class declaration for something the validation pass can do. The state has to be passed on before itemWidth() and itemHeight() run, because a disabled skin may differ in size. If a thumb is 20 wide normally and 30 wide when disabled, the layout should use 30 in the same pass.

Two details need care. Setting an unchanged state on each pass could invalidate the buttons or reset their look for no reason, so the small helper returns early when the part already agrees. Button::setEnabled() may also switch touchability along with the state, and a part that starts taking touches would compete with the slider for the finger. The helper therefore turns touchability off after each switch, in both directions.

After setEnabled(false) and a validation, thumb()->isEnabled() is still true under the present code; with the new code it is false, and minimumTrack() agrees. After setEnabled(true) and another validation, both report true again and touchable() is still false. A test should pin down that round trip, with a distinct disabled skin on the thumb checked through currentSkin(). A slider that is never disabled takes the early return for both parts, so its layout stays as it is, and themes without disabled skins keep showing the up skin.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Gives a part of the slider the slider's own enabled state, so that its disabled skin shows. A part
+// that already agrees is left alone, since setting the state again could cost it another pass.
+void showEnabled(Button& part, bool on) {
+    if (part.isEnabled() == on) return;
+    part.setEnabled(on);
+    // Whatever the state, a part only shows: touches belong to the slider.
+    part.setTouchable(false);
+}
+
+}  // namespace
 
 Slider::Slider() {
     track_ = std::make_shared<Button>();
@@ -90,6 +103,10 @@
 }
 
 void Slider::update(unsigned) {
+    // Comes before the measuring because a disabled skin may have another size.
+    bool on = isEnabled();
+    showEnabled(*track_, on);
+    showEnabled(*thumb_, on);
     float tw = itemWidth(*thumb_), th = itemHeight(*thumb_);
     float trackW = itemWidth(*track_), trackH = itemHeight(*track_);
     saveMeasurements(std::max(trackW, tw * 2), std::max(th, trackH));
